A NaN in an IMU sample, an odometer sample or a navigation solution passes the input checks today, because a comparison with NaN is always false. It can then reach the filter or become a reference time. Reject a record whose time, acceleration, angular rate, speed, position, velocity, or position or velocity standard deviation is NaN or infinite, before any reference is derived from it. Log an error naming the field. IMU rejections count as errors. Navigation solutions return -1 for time, -2 for position, -3 for velocity and -4 for deviations. Results for finite input stay the same.

The checkers are built from ordered comparisons, and each one asks whether a value is bad. The IMU check asks whether `fabs(s->acc[k]) > 98.0665`, and the solution check asks whether `fabs(r - 6378137.0) > 100000.0` and whether `v > 1000.0`. A NaN answers every such question with false, so the value that is least usable counts as good. Infinities fare better against these limits, because they really are larger.

An IMU example shows this. Take a sample with `acc` of 0, 0 and NaN, a good time and a normal `gyro`. On the third pass of the loop the acceleration test evaluates NaN > 98.0665, which is false, so the range check lets the sample through with `valid` still set. With the change, the sample is logged as `acc[2] not finite`, `valid` becomes 0, the error count goes up by one and the return value is -1.

The time is the more troublesome field, because it outlives its record. When `imu_time` is zero, the reference is seeded with `timeadd` from `s->time`, and the odometer check does the same for the first sample of a label. If `sec` is NaN in that one record, the reference probably becomes unusable, and the `dt` of later samples is measured against it. One bad record would then weaken the test of good ones, which is worse than a single bad sample getting through.

For that reason the position of the new test matters as much as its content. In the IMU check it goes before the seeding of `imu_time`, and in the odometer check before the seeding of `last`. In the IMU check I also want it after the lines that clear `imu_time` once too many errors have accumulated. A stream that delivers nothing but NaN then still goes through that limit, and the next finite sample starts from a clean reference.

The smallest alternative is to invert the comparisons, for instance to `!(fabs(s->acc[k]) <= 98.0665)`. That handles the sensor values, but it does nothing for the times, for the odometer speed or for the deviations, which have no upper limit under most statuses. It is also easily undone by someone who simplifies the expression later. An explicit finite test states the intent and can be the same for all three record kinds.

I therefore describe the fields of each record in a small local table: a name for the log, a pointer, a count and a return code. One helper, `find_nonfinite`, walks the table, logs the first offending element and returns its entry. Each checker keeps control of how its record is marked, since that differs: IMU samples go through `reject_imu`, odometer samples clear `valid`, and solutions clear `stat`.

The code belongs in the table because the checkers already give meaning to their return values. For the IMU, a time rejection returns 0 and a range failure returns -1, so a non-finite time returns 0 and a non-finite sensor value returns -1. Odometer rejections return 0, as the label rejection does. For solutions, position keeps -2 and velocity keeps -3, so an infinite position still gives the number it gives today. The time shares -1 with the duplicate rejection.

One corner of the IMU result does shift. A sample that has both a refused time step and an infinite sensor value now reports -1 for the sensor value, because the finite test comes first. The record is cleared and counted either way. The INS processor ignores the return value of `nvxlib_ins_datacheck` for these three record types, so the marks on the record are what matter there.

The standard deviations need a decision of their own. Consider a solution with status 4 and `std_pos` of 0.02, NaN and 0.05. Today the first value is raised to the 0.04 floor and the third stays, while the NaN is neither below 0.04 nor above 0.1 and passes through untouched. With the change the solution is refused: the log names `std_pos[1]`, `stat` becomes 0 and the result is -4. I use a separate code because neither -2 nor -3 would describe this fault correctly.

An infinite deviation under status 4 is a quieter case of the same problem. The ceiling cuts it to 0.1, so a solution that declares its accuracy unknown ends up looking precise to a decimetre. I could substitute the floor or the ceiling for a non-finite deviation, but nothing in the record supports either number, and the filter would weight the solution by a guess. Refusing it is the honest result. Finite deviations keep their floors and the ceiling exactly as they are.

For solutions the test goes after the block that refuses statuses 34 and 6, so those records still lose both `valid` and `stat` and still return -1 even when they also hold a NaN. It comes before `dt` is computed, so a NaN time does not take part in the rate comparison. Since there is now another rejection that only clears `stat` and returns a code, I gather that step in `reject_navsol` and use it for the duplicate, position and velocity rejections too. Their messages and codes do not change.

I limit the tables to the fields that these checks are responsible for. The record header describes `aux` and `extra` of the IMU sample as values that the engine does not interpret or read, so a NaN there is no reason to lose a good sample. The attitude of a solution is also left out: a receiver without a heading probably has no meaningful value to put there, and refusing its position for that would be a new policy, not a repair.

The finite test uses `isfinite`, which `math.h` already provides to this file, so no include is needed. It does depend on the build honouring NaN semantics. Options that let the compiler assume finite arithmetic could remove the test, so the build flags still have to be checked. The cost is a handful of classifications per record, which is small next to the square roots that a solution already goes through.

Tests should cover each kind of record. An IMU sample with a NaN in `gyro` should return -1 with `valid` 0, and one with a NaN time should return 0 with `valid` 0 and leave `imu_time` usable for the next sample. An odometer sample with a NaN speed should lose `valid`. Solutions with a NaN in position, velocity and deviation should return -2, -3 and -4 with `stat` 0. A status 4 solution with an infinite `std_pos` should be refused, while one with 0.5 should still come out as 0.1.

@@ -22,6 +22,38 @@
 
 bool is_zero(const nvxlib_time &t) { return t.time == 0 && t.sec == 0.0; }
 
+// One numeric field of a record as the finite-value screen sees it: its name for the log, its n
+// values, and the code the checker returns when one of them is not finite.
+struct screen_field {
+  const char *name;
+  const double *value;
+  int n;
+  int code;
+};
+
+// Finds the first field with a NaN or an infinity, logs it and returns it; null when all values
+// are finite. A NaN needs a test of its own, because every ordered comparison with it is false: it
+// is never above a limit, below a floor or too close to the last record. The checkers call this
+// before they touch a reference, so that no reference is derived from such a value.
+template <int N>
+const screen_field *find_nonfinite(const char *func, const screen_field (&fields)[N]) {
+  for (const screen_field &f : fields) {
+    for (int k = 0; k < f.n; ++k) {
+      if (isfinite(f.value[k])) continue;
+      nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] %s[%i] not finite, reject\r\n", func,
+                         f.name, k);
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Refuses a navigation solution through its status and hands the code on.
+int reject_navsol(navsol *s, int code) {
+  s->stat = 0;
+  return code;
+}
+
 int reject_imu(ins_datacheck *d, ins_imud *s) {
   s->valid = 0;
   ++d->imu_errors;
@@ -37,6 +69,18 @@
     memset(&d->imu_time, 0, sizeof d->imu_time);
   }
   const int freq = d->cfg ? d->cfg->imu_freq : 0;
+  // Comes after the reset above, so that a stream of such samples still reaches the error limit,
+  // and before the reference is seeded from this sample's time. The codes are those of the later
+  // checks: 0 for the time, -1 for a sensor value.
+  const screen_field fields[] = {
+      {"time", &s->time.sec, 1, 0},
+      {"acc", s->acc, 3, -1},
+      {"gyro", s->gyro, 3, -1},
+  };
+  if (const screen_field *bad = find_nonfinite(kImu, fields)) {
+    reject_imu(d, s);
+    return bad->code;
+  }
   // Without a reference, the previous sample is assumed one period back: 100 Hz gives a dt of 0.01
   // s, and so does an unknown rate.
   if (is_zero(d->imu_time)) d->imu_time = timeadd(s->time, -(freq >= 1 ? 1.0 / freq : 0.01));
@@ -64,7 +108,8 @@
                        kImu, dt, freq);
   for (int k = 0; k < 3; ++k) {
     // The limits are 10 g and 1000 deg/s. A range failure returns -1, while a time rejection
-    // returns 0; both clear valid and count as an error.
+    // returns 0; both clear valid and count as an error. The values are finite here, so a failed
+    // comparison really means that the value is within its limit.
     if (fabs(s->acc[k]) > 98.0665) {
       nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] imu acc output out of range, %.3f,%.3f,%.3f\r\n", kImu, s->acc[0], s->acc[1],
           s->acc[2]);
@@ -110,6 +155,16 @@
     return 0;
   }
   nvxlib_time &last = d->odo_time[s->label];
+  // The speed has no range limit, so this is its only test. A time that is not finite must not
+  // become the reference of its label, as the spacing of later samples is measured from there.
+  const screen_field fields[] = {
+      {"time", &s->time.sec, 1, 0},
+      {"speed", &s->speed, 1, 0},
+  };
+  if (const screen_field *bad = find_nonfinite(kOdo, fields)) {
+    s->valid = 0;
+    return bad->code;
+  }
   // The first sample of a label gets a reference 0.02 s back, enough to pass the 0.015 s spacing.
   if (is_zero(last)) last = timeadd(s->time, -0.02);
   if (last.time <= 0) return 0;
@@ -133,6 +188,17 @@
     s->stat = 0;
     return -1;
   }
+  // Position and velocity have the codes of their plausibility checks below. A deviation that is
+  // not finite is refused with -4 and not replaced, since nothing in the record tells which value
+  // would be right.
+  const screen_field fields[] = {
+      {"time", &s->time.sec, 1, -1},
+      {"pos", s->pos, 3, -2},
+      {"vel", s->vel, 3, -3},
+      {"std_pos", s->std_pos, 3, -4},
+      {"std_vel", s->std_vel, 3, -4},
+  };
+  if (const screen_field *bad = find_nonfinite(kNav, fields)) return reject_navsol(s, bad->code);
   const int freq = d->cfg ? d->cfg->navsol_gnss_freq : 0;
   const double dt = timediff(s->time, d->navsol_time);
   if (freq != 0 && fabs(dt - 1.0 / freq) > 0.005)
@@ -143,22 +209,19 @@
   if (fabs(s->pos[0] - d->navsol_pos[0]) < 2.2204e-16 && fabs(s->pos[1] - d->navsol_pos[1]) < 2.2204e-16 &&
       fabs(s->pos[2] - d->navsol_pos[2]) < 2.2204e-16) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_WARN, "WARN[%s] gnss position data duplicate!\r\n", kNav);
-    s->stat = 0;
-    return -1;
+    return reject_navsol(s, -1);
   }
   const double r = sqrt(s->pos[0] * s->pos[0] + s->pos[1] * s->pos[1] + s->pos[2] * s->pos[2]);
   // Accepts geocentric radii from 6278.137 to 6478.137 km, which covers the Earth's flattening of
   // about 21 km.
   if (fabs(r - 6378137.0) > 100000.0) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] gnss invalid pos, %.3f, %.3f, %.3f, reject\r\n", kNav, s->pos[0], s->pos[1], s->pos[2]);
-    s->stat = 0;
-    return -2;
+    return reject_navsol(s, -2);
   }
   const double v = sqrt(s->vel[0] * s->vel[0] + s->vel[1] * s->vel[1] + s->vel[2] * s->vel[2]);
   if (v > 1000.0) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR, "ERROR[%s] gnss invalid vel, %.3f, %.3f, %.3f, reject\r\n", kNav, s->vel[0], s->vel[1], s->vel[2]);
-    s->stat = 0;
-    return -3;
+    return reject_navsol(s, -3);
   }
   // Floors keep the filter from trusting a solution too much. With status 4 a position deviation
   // of 0.01 becomes 0.04 and one of 0.5 becomes 0.1; the other statuses have no ceiling.
@@ -170,6 +233,8 @@
     case 4: pfloor = 0.04; vfloor = 0.2; pceil = 0.1; break;
     default: break;
   }
+  // Only finite deviations get here. A NaN would pass the floor and the ceiling unchanged, and an
+  // infinity under status 4 would be cut to the ceiling and look precise.
   for (int k = 0; k < 3; ++k) {
     if (s->std_pos[k] < pfloor) s->std_pos[k] = pfloor;
     if (pceil > 0.0 && s->std_pos[k] > pceil) s->std_pos[k] = pceil;
